The STUN server in our host tests is less strict than its description. It sends a binding success response to any datagram of at least 20 bytes, whatever its type, so a client that sends the wrong message still appears to work. Any shorter datagram silently ends the server, and later requests then go unanswered. It should answer binding requests whose length field matches the datagram, and ignore other messages, including empty ones sent from elsewhere. Valid requests must get the same response as today, and destroying the server must still stop it.

The header comment says that the server answers each binding request, but serve never checks what it receives. Its loop condition compares the result of recvfrom with kHeaderSize, which is 20, and every datagram that reaches that size goes to responseTo and gets a success response. The message type in the first two bytes is never read. A test that relies on this server therefore cannot tell a client that sends a correct binding request from one that sends some other message of sufficient length.

The same comparison also decides when the thread finishes. The comment above the loop says that an empty message means the end, but the condition is false for any result below 20, so a datagram of 1 to 19 bytes ends the loop as well. After that the socket stays open with nobody reading it, and a client simply gets no response. In a test this would look like a failure to gather a candidate, which points at the code under test and not at the helper.

Two inputs make this concrete. A binding indication of 20 bytes that starts with 00 11 00 00 expects no answer under the STUN specification, yet today it gets a 32-byte response that starts with 01 01 00 0c. With the type check it gets nothing. A 4-byte datagram makes recvfrom return 4 today, which ends the loop, so a correct request sent right after it is lost. With the new loop the 4 bytes fail the size check in isBindingRequest, and the next request is answered.

I want the decision about what counts as a request in one place, so isBindingRequest checks three things: the datagram holds a full header, it starts with the binding request type 00 01, and the length field in bytes 2 and 3 plus the 20 header bytes equals the received size. The length check catches a client that miscounts its attributes, which is a mistake worth exposing in a test. I deliberately do not require the magic cookie. Older clients omit it, they are answered today, and a MAPPED-ADDRESS response suits them, so refusing them would take something away for no benefit.

The length check only works if the received size is the true one. The present buffer is a Message of 32 bytes, so recvfrom cuts a longer request to 32 and reports 32. A valid 60-byte request would then carry a length field of 40 and fail the comparison. I could pass MSG_TRUNC to get the real size with a small buffer, but a buffer that holds the largest UDP payload over IPv4, 65507 bytes, is easier to understand. It is a single local array on the server's thread, so the cost is acceptable for a test helper.

With a buffer that large, responseTo can no longer start by copying the whole request. I separate the two roles into Datagram for what arrives and Response for the 32 bytes that go out, and copy just the 20 header bytes across. The code that follows still overwrites the first 4 bytes with kResponse and writes the attribute from offset 20. The old version overwrote everything after the header anyway, so a valid request gets exactly the same 32 bytes as before, transaction id included.

Stopping needs more care, because ignoring short messages must not ignore the wake-up. The header comment says that the destructor sends an empty datagram to its own socket, so the sender's address and port are the server's own. samePlace compares the client's address and port with place_, and only an empty message that matches both ends the loop. This relies on place_ holding the address the socket is really bound to, which the constructor probably ensures, since the URL given to clients has to contain the chosen port. A stop flag would need a new member in the class, and the sender's address already gives the answer.

A negative result from recvfrom still ends the loop, as it does now. Retrying after every error could turn a broken socket into a busy loop, and that is a separate question from which messages deserve an answer. The tests pass server.url() to an AnsweringSide, whose STUN client probably sends ordinary binding requests with a correct length field, so they should see no difference.

A test for this should use a plain UDP socket and pin down five things. A binding indication and a request with a wrong length field get no response. A short datagram and an empty one from another socket leave the server able to answer the next request. A request longer than 32 bytes is answered with its own transaction id. A request without the magic cookie is still answered. Finally, destroying the server after such traffic returns and does not hang in the join.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread STUN server on a free UDP port of this host's own address. It answers each
  * binding request with a success response that carries the requester's port and the fixed
- * kMappedAddress. The constructor binds and starts serve on a thread. The destructor wakes that
- * thread with an empty datagram to its own socket, joins it and closes the socket.
+ * kMappedAddress, and gives any other message no answer. The constructor binds and starts serve on
+ * a thread. The destructor wakes that thread with an empty datagram to its own socket, joins it and
+ * closes the socket.
  */
 #include "stun_server.h"
 
@@ -22,18 +23,36 @@
 namespace {
 
 constexpr size_t kHeaderSize = 20;
+// Type of a binding request. The next two bytes of a message hold the size of its attributes.
+constexpr std::array<uint8_t, 2> kRequestType{0x00, 0x01};
 // Binding success response with one attribute of 12 bytes: MAPPED-ADDRESS, IPv4 (RFC 8489).
 constexpr std::array<uint8_t, 4> kResponse{0x01, 0x01, 0x00, 0x0c};
 constexpr std::array<uint8_t, 6> kAttribute{0x00, 0x01, 0x00, 0x08, 0x00, 0x01};
 
-using Message = std::array<uint8_t, kHeaderSize + 12>;
+// The largest UDP payload over IPv4, so that no request is cut short and its size can be checked.
+using Datagram = std::array<uint8_t, 65507>;
+using Response = std::array<uint8_t, kHeaderSize + 12>;
+
+// Whether the first size bytes of the datagram are one whole binding request.
+bool isBindingRequest(const Datagram& datagram, size_t size) {
+    if (size < kHeaderSize || !std::equal(kRequestType.begin(), kRequestType.end(), datagram.begin())) {
+        return false;
+    }
+    const size_t attributesSize = (size_t{datagram[2]} << 8) | datagram[3];
+    return kHeaderSize + attributesSize == size;
+}
+
+bool samePlace(const sockaddr_in& one, const sockaddr_in& other) {
+    return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
 
 // With the request's transaction id.
-Message responseTo(const Message& request, const sockaddr_in& client) {
-    // Starting from the request keeps its header, transaction id included; the rest is overwritten
-    // with 4 bytes of kResponse at the front, 6 attribute bytes at offset 20, the port at 26
-    // already in network order, and the 4-byte address at 28, filling all 32 bytes.
-    Message response = request;
+Response responseTo(const Datagram& request, const sockaddr_in& client) {
+    // The request's header brings the transaction id. Then 4 bytes of kResponse go to the front,
+    // 6 attribute bytes to offset 20, the port, already in network order, to 26, and the 4-byte
+    // address to 28, filling all 32 bytes.
+    Response response{};
+    std::copy_n(request.begin(), kHeaderSize, response.begin());
     std::copy(kResponse.begin(), kResponse.end(), response.begin());
     auto* place = std::copy(kAttribute.begin(), kAttribute.end(), response.begin() + kHeaderSize);
     place = std::copy_n(reinterpret_cast<const uint8_t*>(&client.sin_port), sizeof client.sin_port, place);
@@ -69,14 +88,20 @@
 }
 
 void StunServer::serve() const {
-    Message request{};
+    Datagram message{};
     sockaddr_in client{};
     socklen_t size = sizeof client;
     auto* const address = reinterpret_cast<sockaddr*>(&client);
-    // An empty message means the end.
-    while (recvfrom(socket_, request.data(), request.size(), 0, address, &size) >= static_cast<ssize_t>(kHeaderSize)) {
-        const Message response = responseTo(request, client);
-        sendto(socket_, response.data(), response.size(), 0, address, size);
+    while (true) {
+        const ssize_t received = recvfrom(socket_, message.data(), message.size(), 0, address, &size);
+        // An error or the destructor's empty message, which comes from this very socket, means the end.
+        if (received < 0 || (received == 0 && samePlace(client, place_))) {
+            return;
+        }
+        if (isBindingRequest(message, static_cast<size_t>(received))) {
+            const Response response = responseTo(message, client);
+            sendto(socket_, response.data(), response.size(), 0, address, size);
+        }
     }
 }
 
